When the user has already been added to the device's group but has not logged in again, the operator is still told to run adduser, which is already done. Where the group can read and write the device, say that only a new login is missing.

When faccessat refuses read and write access, the present code takes the user and the group's name and always returns the same advice: add the user with sudo adduser, then log in again. Membership is recorded in the system's group entry, but a running session keeps the groups it started with. An operator who has done the first step and skipped the second therefore reads an instruction to repeat it, and may conclude that the fix does not work.

The group entry from getgrgid carries its member list in gr_mem, so I can look the user up there. Being listed is not enough, though. If the device's mode denies the group, a new login changes nothing, so I also require both S_IRGRP and S_IWGRP. If the effective user owns the device, the owner bits decide instead of the group bits, so I exclude that case through st_uid. With those conditions met, ordinary mode checks would have granted access to a process that held the group, so the refusal itself indicates that the process lacks it. That spares a separate walk through getgroups. Access control lists could break this inference, but they are unusual on serial devices and I accept that.

Take a device owned by root and group dialout with mode 0660, and a user operador listed in dialout whose session is older than that. Today the text says to run sudo adduser operador dialout; afterwards it says operador is already in dialout and has to log out and back in. If operador is not listed, or the mode is 0600, the adduser text comes back exactly as now.

A user who has the group only as primary group is usually absent from gr_mem and also keeps the present text. The new answer stays on one line, because the station appends the explanation after a newline as a single message. A test should pin down that a file with no permission bits still gets the adduser advice. The new case needs a prepared group entry, so it probably has to be checked by hand.

@@ -32,6 +32,19 @@
     if (const group *gr = ::getgrgid(gid))
         return QString::fromLocal8Bit(gr->gr_name);
     return QString::number(gid);
+}
+
+// Whether the system's group entry lists the user as a member. A session keeps the groups it
+// started with, so this can be true while the running process still lacks the group.
+bool listedInGroup(const QString &user, gid_t gid) {
+    const group *gr = ::getgrgid(gid);
+    if (!gr)
+        return false;
+    for (char **member = gr->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
 }
 
 // The process that wrote a lock file: its first number, written as text
@@ -95,6 +108,15 @@
         0) {
         const QString user = userName();
         const QString owners = groupName(st.st_gid);
+        // Membership would be enough here, so a listed user only lacks a new session. The owner is
+        // left out because the owner bits, not the group bits, decide for it.
+        const mode_t groupAccess = S_IRGRP | S_IWGRP;
+        if (st.st_uid != ::geteuid() && (st.st_mode & groupAccess) == groupAccess &&
+            listedInGroup(user, st.st_gid))
+            return head + QStringLiteral("su usuario (%1) ya esta en el grupo %2, pero la sesion "
+                                         "es anterior a ese cambio. Cierre la sesion y vuelva a "
+                                         "iniciarla.")
+                              .arg(user, owners);
         return head + QStringLiteral("su usuario (%1) no tiene permiso para abrirlo. Agregue el "
                                      "usuario al grupo %2 (sudo adduser %1 %2) y vuelva a "
                                      "iniciar la sesion.")
